add_gas_use and total_gas_use are meant to agree on which segments a schedule has and how many litres each one costs, but each walks the runtime rows on its own, so a later change to one can silently break that agreement. The split arithmetic in segment_litres also limits the time at the first rate to the segment twice, and its comment credits fmin with a protection that has no effect on the result. Rework the litre accounting so both sums rest on one definition of a segment and the split is easy to follow. Every result must stay as it is today.

total_gas_use promises the same sum as add_gas_use without after_min, regardless of gas. Today that promise holds only because two separate loops happen to match. Both start at index 1, both pair rows[i - 1] with rows[i], and both pass that pair to segment_litres with the same pressure arguments and rates. If somebody later changes which segments count in one loop, nothing ties the other loop to it. The bailout code in gas_use.cpp calls both functions with the same rates, so a drift between them would put inconsistent figures into one answer.

The second difficulty is inside segment_litres. The time at the first rate is first bounded by taking the smaller of the split and t1, then reduced by t0, then raised to zero, and finally bounded by duration. Since duration is already t1 - t0 raised to zero, the bound by t1 and the bound by duration do the same work. A reader has to prove that before touching the expression.

The comment there makes it worse. It says fmin keeps the split when t1 is not a number, which is true of that inner call. In that case, however, t1 - t0 is also not a number, fmax turns duration into 0, and the outer fmin can then only give 0. The kept split never reaches the result. What fmin does decide is the case of a split that is not a number: the inner call then returns t1, and the whole segment goes to the first rate.

I want one private function template that walks the rows, applies after_min, computes the litres and hands the closing row and those litres to a callable. add_gas_use then keeps only its choice of map entry, and total_gas_use keeps only its addition. The alternative that the code suggests is to let total_gas_use fill a temporary GasUseMap and add up its values. I reject it because it builds a map that nobody wants, and because summing per gas first can change the rounding of the total. With the shared walk, the additions in total_gas_use happen in the same row order as now.

The after_min test belongs in the walk, because it decides whether a segment counts at all. It has to keep its exact form, a negated greater-than against after_min + 1e-9, so that a row whose time is not a number is still skipped when after_min is given. A straddling segment still counts whole, and total_gas_use passes std::nullopt. The remembered map entry stays outside the callable and is captured by reference, so the label is still looked up again only when the gas changes.

For the split, a single clamp is enough: take the smaller of split minus opening time and duration, then raise it to zero. The order matters. If I raised to zero first, a split that is not a number would become 0 and the whole segment would move to the second rate. With fmin innermost, it gives duration, which matches the present result, and the new comment can say so truthfully.

Take a segment from 8 to 13 min at a constant 10 m, with 1.0 bar at the surface, 0.1 bar per metre and rates of 20 and 15. The ambient pressure is 2.0 bar. With a split at 10, the present lines give 2 min and 3 min, so 170 litres, and the new expression takes the smaller of 2 and 5 and also gives 170. With a split at 6, the difference is -2, both forms raise it to 0, and the result is 150 litres. With a split that is not a number, both give 5 min at the first rate, so 200 litres.

The signatures stay the same, so callers need no change. Tests should pin the three split cases above, plus a split beyond the end of the segment and a segment whose end time is not later than its start. It is also worth checking that the values add_gas_use collects from a schedule with several gases add up to total_gas_use, within a small tolerance because the additions are grouped differently.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace benthorix::engine::core {
+
+namespace {
+
+// The one walk behind both sums: calls visit(closing row, litres) for each segment in row order.
+// With after_min, segments that do not end later than after_min + 1e-9 are left out.
+template <class Visit>
+void visit_segments(std::span<const RuntimeRow> rows, double surface_bar, double bar_per_metre,
+                    const ConsumptionRates& rates, std::optional<double> after_min, Visit visit) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (after_min && !(rows[i].time_min > *after_min + 1e-9)) continue;
+    visit(rows[i], segment_litres(rows[i - 1], rows[i], surface_bar, bar_per_metre, rates));
+  }
+}
+
+}  // namespace
 
 // The result is when the segment ending in that stop begins, raised to floor_min if earlier.
 std::optional<double> decompression_start(std::span<const RuntimeRow> rows, double threshold_min, double floor_min) {
@@ -29,17 +44,15 @@
 
 double segment_litres(const RuntimeRow& from, const RuntimeRow& to, double surface_bar, double bar_per_metre,
                       const ConsumptionRates& rates) {
-  const double t0 = from.time_min;
-  const double t1 = to.time_min;
-  const double duration = std::fmax(t1 - t0, 0.0);
+  const double duration = std::fmax(to.time_min - from.time_min, 0.0);
   const double ambient_bar = surface_bar + bar_per_metre * (from.depth_m + to.depth_m) / 2.0;
   // With a split at 10, a segment from 8 to 13 min gets 2 min at the first rate and 3 at the
   // second.
-  double before = duration;
-  // fmin keeps the split when t1 is not a number.
-  if (rates.split_min) before = std::fmin(duration, std::fmax(std::fmin(*rates.split_min, t1) - t0, 0.0));
-  const double after = duration - before;
-  return (before * rates.first_l_per_min + after * rates.second_l_per_min) * ambient_bar;
+  double first_min = duration;
+  // fmin comes first: a split that is not a number leaves the whole duration at the first rate.
+  if (rates.split_min) first_min = std::fmax(std::fmin(*rates.split_min - from.time_min, duration), 0.0);
+  const double second_min = duration - first_min;
+  return (first_min * rates.first_l_per_min + second_min * rates.second_l_per_min) * ambient_bar;
 }
 
 // Adds to totals already in the map and charges each segment to the gas of its closing row. A
@@ -48,20 +61,18 @@
                  const ConsumptionRates& rates, std::optional<double> after_min) {
   // A schedule names one gas on row after row: the entry is looked up again only when it changes.
   auto entry = use.end();
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (after_min && !(rows[i].time_min > *after_min + 1e-9)) continue;
-    if (entry == use.end() || entry->first != rows[i].gas) entry = use.try_emplace(rows[i].gas).first;
-    entry->second += segment_litres(rows[i - 1], rows[i], surface_bar, bar_per_metre, rates);
-  }
+  visit_segments(rows, surface_bar, bar_per_metre, rates, after_min, [&](const RuntimeRow& closing, double litres) {
+    if (entry == use.end() || entry->first != closing.gas) entry = use.try_emplace(closing.gas).first;
+    entry->second += litres;
+  });
 }
 
 // Gives the same sum as add_gas_use without after_min, regardless of gas.
 double total_gas_use(std::span<const RuntimeRow> rows, double surface_bar, double bar_per_metre,
                      const ConsumptionRates& rates) {
   double litres = 0.0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    litres += segment_litres(rows[i - 1], rows[i], surface_bar, bar_per_metre, rates);
-  }
+  visit_segments(rows, surface_bar, bar_per_metre, rates, std::nullopt,
+                 [&](const RuntimeRow&, double segment) { litres += segment; });
   return litres;
 }
 
